When a program record from an older version is upgraded, the wheel target, the bend range and the two LFO targets are rescaled from whatever number is stored, even if it lies outside 0..1. The result can then be a different setting from the one the record stood for. A wheel target of 1.5 becomes 0.755, although a target at the top of the range becomes 0.505. Upgrading should treat such a value as the nearest end of 0..1, and NaN as 0, before rescaling. Values already within 0..1 must upgrade exactly as they do now.

The upgrade rewrites four values by a scale and an offset: the wheel target, the bend range and the LFO2 and LFO3 targets. The wheel target is halved and moved up by 0.005, the bend range is halved and moved up by 0.0025, and each LFO target is multiplied by 0.875 and moved up by 0.00125. These formulas assume that the old value lies within 0..1, but nothing at these four assignments makes sure of that.

The assumption does not hold for records that come from outside. The comment in sanitise says so directly: only NaN is replaced there, while out-of-range and infinite values stay and are limited where limitStoredValue is used. The upgrade is one of the places that reads such values, and for these four parameters it does not use limitStoredValue. The filter type a few lines earlier does go through it before its old index is computed, so the function is not consistent with itself.

The consequence is a changed setting, not just an untidy number. The plugin passes a stored value through limitStoredValue when it reads a program, so 1.5 in a current record counts as 1.0. By the same convention, an old record with a wheel target of 1.5 means the top of the old range. The top of the old range belongs at 0.505 after the upgrade, because that is where the formula puts 1.0.

With the present lines, a wheel target of 1.5 gives 1.5 * 0.5 + 0.005, which is 0.755. That result lies inside 0..1, so no later limiting can tell that it is wrong. With the value limited first, the input becomes 1.0 and the result is 0.505, the same as for a record that stores exactly 1.0.

The LFO targets fail in a slightly different way. A stored 2.0 currently becomes 2.0 * 0.875 + 0.00125, which is 1.75125, and a reader that limits it then sees 1.0. The old maximum should land on 0.87625 instead, and it does once the input is limited. Infinity behaves similarly: it survives the multiplication today and reads as 1.0 afterwards, whereas it should become the converted maximum.

Limiting the result after the rescale is the tempting small fix, but it does not work. It would leave the 0.755 from the wheel example untouched, and it would turn the 1.75125 from the LFO example into 1.0 instead of 0.87625. The limit has to apply to the old value, because the old value is the one whose valid range is known to be 0..1.

Limiting everything in sanitise would also cover these inputs, but it would change much more. It would rewrite out-of-range values in current records as well, although the comment there says deliberately that they stay. Callers that sanitise a record would then get different bytes back even when no upgrade is due. I prefer to keep that rule and fix the one consumer that ignores it.

I could wrap each of the four assignments in limitStoredValue where it stands. That is correct, but it repeats the same pattern four times, and a fifth rescaled parameter could easily miss the call again. The four lines differ only in parameter, scale and offset, so I put those three numbers in a small table, kRescaledValues, and let one loop in upgrade limit and convert each entry. The limiting then exists in a single place for all of them.

The arithmetic itself sits in Rescale::apply as value * scale + offset, with the same float constants as today. For an input already within 0..1 the limit changes nothing, so the converted number is the same as before. The order of the writes does shift, because the bend range and the LFO targets are now converted together with the wheel target. That has no effect, since each conversion reads and writes only its own parameter, and the assignments in between write constants to other parameters.

The table also lets me check the other half of the contract at compile time. If the input is within 0..1, the output should be too, otherwise an upgraded record would again hold a value that needs limiting. Since the scale is positive, checking the two ends is enough: the smallest result is the offset and the largest is the offset plus the scale. A static_assert over the table does this with std::all_of. I include <iterator> for std::begin and std::end instead of relying on another header to bring them in.

Negative values are the other edge. A wheel target of -1.0 currently becomes -0.495, and it will become 0.005, which is where an old 0.0 goes. A reader that limits the stored number would see 0 for the first, so the two may well select the same setting, but the new result stays inside the stored range and matches the old minimum exactly.

NaN is mostly a matter of completeness, because sanitise already replaces it with 0. If upgrade is called on a record that has not been sanitised, a NaN target currently stays NaN through the arithmetic. limitStoredValue is declared to turn NaN into 0, so such a target now ends at its offset, for example 0.00125 for an LFO target. The upgrade therefore no longer depends on the order of the calls for these four values.

The rest of the upgrade keeps its behaviour. The new switches are still set to 0, the reverb and delay values still get their constants, and the current version is still written last, which is what makes a second upgrade leave the record alone. Two comments need to follow the code: the overview at the top says that only the version is read through limitStoredValue, and the comment in sanitise should point out that upgrade limits the old values it converts.

A test should build a record with an older version and store 1.5 in the wheel target, 2.0 in an LFO target and infinity in the bend range, then expect about 0.505, 0.87625 and 0.5025. It should add a negative value that ends at the plain offset. It should also pin some in-range inputs, such as 0.0, 0.5 and 1.0, against the old formulas, so that ordinary records are shown to convert as before. Finally, a current record holding 1.5 should come back unchanged, because limiting belongs to the conversion and not to the format.

@@ -1,7 +1,8 @@
 /*
  * Sets up, checks and converts program records without the engine. Records read from outside get
- * sanitise, which clears NaN and ends the name; upgrade later reads the version through
- * limitStoredValue and rewrites selected values in place once. The controller-map helpers keep
+ * sanitise, which clears NaN and ends the name; upgrade later reads the version and the old values
+ * it converts through limitStoredValue, and rewrites selected values in place once. An old value
+ * outside 0..1 is therefore converted as the nearest end of that range. The controller-map helpers keep
  * entries within the valid ranges and copy record 0's map across a bank; the shipped table and the
  * constants are read-only shared data.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace program_record {
 namespace {
@@ -19,6 +21,22 @@
 struct Assignment {
     int16_t parameter;
     int16_t controller;
+};
+
+// Moves an older record's value to its place in the current format: 0..1 becomes
+// offset..offset + scale.
+struct Rescale {
+    int parameter;
+    float scale;
+    float offset;
+
+    // Only meaningful for a value within 0..1, so callers limit it first.
+    constexpr float apply(float value) const { return value * scale + offset; }
+
+    // With a positive scale the two ends bound every result.
+    constexpr bool keepsStoredRange() const {
+        return scale > 0.0f && apply(0.0f) >= 0.0f && apply(1.0f) <= 1.0f;
+    }
 };
 
 // clang-format off
@@ -65,6 +83,20 @@
 constexpr float kOldFilterSteps = 15.0f;
 constexpr float kNewFilterSteps = 18.0f;
 
+// Values that records below the current version store on another scale. A wheel target of 1.0
+// becomes 0.505 and an LFO target of 1.0 becomes 0.87625. The old value has to be limited before
+// the conversion, not after it: a wheel target of 1.5 would otherwise become 0.755, which is in
+// range but is not where the old maximum belongs.
+constexpr Rescale kRescaledValues[] = {
+    {kWheelTarget, 0.5f, 0.005f},
+    {kBendRange, 0.5f, 0.0025f},
+    {kLfo2Target, 0.875f, 0.00125f},
+    {kLfo3Target, 0.875f, 0.00125f},
+};
+static_assert(std::all_of(std::begin(kRescaledValues), std::end(kRescaledValues),
+                          [](const Rescale& r) { return r.keepsStoredRange(); }),
+              "a limited value must still lie within 0..1 after the upgrade");
+
 }  // namespace
 
 void initialise(ProgramRecord& record) {
@@ -107,7 +139,8 @@
 void sanitise(ProgramRecord& record) {
     for (float& value : record.values) {
         // Only NaN is replaced; out-of-range and infinite values stay and are limited where
-        // limitStoredValue is used.
+        // limitStoredValue is used. upgrade is one such place: it limits the old values it
+        // converts, because their conversions only hold for 0..1.
         if (std::isnan(value)) value = 0.0f;
     }
     terminateName(record);
@@ -130,16 +163,15 @@
         v[kFilterType] = static_cast<float>(kOldFilterTypes[static_cast<std::size_t>(oldIndex)]) / kNewFilterSteps;
     }
     // From here on every record below the current version is changed, not only those before the
-    // longer filter list; a wheel target of 1.0 becomes 0.505.
-    v[kWheelTarget] = v[kWheelTarget] * 0.5f + 0.005f;
+    // longer filter list. sanitise leaves out-of-range values in place, so each old value is
+    // limited here first and converts like the end of the range it stands for.
+    for (const Rescale& r : kRescaledValues) {
+        v[r.parameter] = r.apply(limitStoredValue(v[r.parameter]));
+    }
     for (int id = kFirstNewSwitch; id <= kLastNewSwitch; ++id) v[id] = 0.0f;
     v[kRvbType] = 1.0f;
     v[kRvbFilter] = 0.0f;
     v[kDlyEchoes] = 1.0f;
-    v[kBendRange] = v[kBendRange] * 0.5f + 0.0025f;
-    // An LFO target of 1.0 becomes 0.87625.
-    v[kLfo2Target] = v[kLfo2Target] * 0.875f + 0.00125f;
-    v[kLfo3Target] = v[kLfo3Target] * 0.875f + 0.00125f;
     // Writing the current version is what makes a second upgrade return false unchanged.
     v[kVersionId] = kCurrentVersionValue;
     return true;
